The wall friction code repeats its rules. The viscous sublayer switch of `FlagWallLimiterU` 3 is written out for side walls, lid, bed and thin columns, and the floored rough log law for side walls, lid and thin columns. The concentration factor on u+ and the wall-face tests are also repeated. Anyone adjusting a limit must find all the copies, and a missed one silently gives neighbouring cells different friction. Please rework this part so that the cases share these rules, and so that the bed's u+ and the search for thin columns can be read separately. Coefficients, sources and limiter marks must stay as they are.

The number 11.63 is the clearest sign of the problem. It is the y+ below which `FlagWallLimiterU` 3 replaces the log law by the viscous one, and it appears in `sideFriction`, `topFriction`, `bedFriction` and `thinColumnPass`. The copies do not even look alike. The side wall and the thin column test the flag and y+ in one condition, while lid and bed test the flag first and y+ inside the block. They all mean the same thing, but a reader has to work that out four times.

The rough log law has the same trouble. The side wall, the lid and the thin column each write out a coefficient of the form a kappa A over the logarithm of 30 y / ks, with the logarithm held at least at kappa times `MinUPlus`. The side wall spells a as 31.62 times the root of q, because the pressure gradient terms of `FlagGENMIX` may have changed q first. The header already has `roughWallLog` for the floored logarithm, so only the small step from it to a friction coefficient is missing.

I therefore want two small local functions, one that decides on the sublayer and one that gives the log law coefficient. The sublayer function takes the cell and the wall distance, returns whether the viscous law applies, and hands back y+ for the caller to divide by. It also marks the limiter through `limiterApplies`, so a caller cannot apply the switch and forget the mark. It computes y+ only when `FlagWallLimiterU` is 3, as lid and bed do today, which also spares the side wall and the thin column a square root under the other settings.

I considered one function that returns the finished coefficient for all four cases, but it does not fit. The bed divides by a u+ that the limiters 4 and 6 and the concentration may have changed, and the k branch of the thin column needs u+ itself and not a friction coefficient. Two smaller functions serve all of them without parameters that only some callers use.

The results have to stay the same to the last bit where that is possible, because a change in rounding can move an iterative solution slightly. This sets how I write the products. The side wall multiplies 31.62 by the root first, then by kappa, then by A, and divides last. Naming the first product `a` keeps that sequence. I do not compute a coefficient per unit area and multiply by `Farea` afterwards, although the east and west faces could then share it, because that changes the order of the operations.

For the same reason the bed keeps its own form of the log law. It divides the logarithm by kappa and then applies the floor `MinUPlus`, whereas the other cases floor the logarithm at kappa times `MinUPlus`. The two agree mathematically but can round differently. I leave the bed's expression as it stands and move it, with its limiters, into a function that returns only u+. `bedFriction` then reads as a choice between a sublayer coefficient and a A divided by u+.

Checking the sublayer before computing the bed's u+ is safe. The limiters 4 and 6 require other values of `FlagWallLimiterU` than 3, so they can neither act nor leave a mark when the sublayer switch is on. When y+ is below the limit, the present code computes a u+ that it then does not use. On the lid, the limiter 5 test likewise cannot hold together with 3, so the `else` between them carries no meaning that a plain sequence of tests would lose.

The concentration factor is 2.5 times the concentration plus 1, applied when `FlagConcProf` is 1 and the concentration is positive. The bed and the k branch of the thin column each test this themselves. I make it a function that returns 1 when the factor does not apply, since multiplying by 1 leaves a double unchanged. `conc0` already returns 0 when `Cconc` is null, so the null check of the bed and that of the thin column are both kept. In the k branch the factor must still come before the floor `MinUPlusK`.

Take a side wall or lid with a = 100, A = 2, y = 0.1 and ks = 0.003. The logarithm of 1000 is about 6.908, and as long as that lies above the floor, both the present and the new code give 100 times 0.4 times 2 over 6.908, about 11.58. With `FlagWallLimiterU` 3 and a y+ of 10, both give 200 over 10, which is 20, and set the mark. At a y+ of exactly 11.63 the comparison is strict, so both stay with the log law and set no mark. For the bed, a u+ of 12 with a concentration of 0.1 becomes 15 when `FlagConcProf` is 1, and stays 12 otherwise.

The thin column loop starts with a search that has nothing to do with friction. It goes down to the bottom cell, climbs to the cell to sum the heights below it, and climbs the whole column again for half the depth. I want this in a function of its own that says whether the column is thin and, if so, gives the bottom cell and the height of the centre. One climb is enough, because twice the running sum of `Ckdist` is the height of the cells already passed. Doubling is exact in binary floating point, so the sum of doubled values and the doubled sum agree for any realistic cell height.

For example, let a column have a bottom cell with `Ckdist` 0.001 and one above it with 0.002. For the upper cell the present code adds 0.002 for the cell below to its own 0.002, so y is 0.004, and half the depth is 0.003. The single climb reaches the upper cell with a running sum of 0.001, gives the same 0.004, and ends at 0.003. A half depth equal to `MinVertDist` still does not count as thin. The walk also still uses the cell's own column only, so the way a range is divided between calls does not affect the result.

One side effect of the thin column needs care. The sublayer switch is evaluated before the code looks at `Equation`, so the mark is set whichever equation is in force. Moving the test into the separate branches would look tidier, but it could change when `WallLimiterActedU` is set, so I keep the evaluation where it is.

In the main loop over wall cells the east and west faces get identical treatment, and so do south and north. Two short loops over those pairs with `isWall` say this directly. The order east, west, south, north, top, bottom has to stay, because the contributions are summed into `Cap` and `Csource` and the order affects rounding. The clearing of wall cells before the terms tests the same six faces by hand, and `touchesWall` is exactly that test. Its separate condition for thin cells stays beside it.

No signature that callers use changes. The flow drivers call `wall_laws` over cell ranges, and those calls keep their meaning. Tests should compare `Cap` and `Csource` for a side wall, a lid, a bed and a thin column on both sides of y+ 11.63, with `FlagWallLimiterU` at 3 and at 0, and check the mark each time. A two-cell thin column with a positive concentration in its bottom cell, solved for k, would cover the height, the factor and the floor together. A range computed whole and in two parts should give equal fields.

@@ -10,6 +10,27 @@
 #include "state/runstate.h"
 
 namespace {
+
+// Whether FlagWallLimiterU 3 puts cell c, at the distance y from its wall, in
+// the viscous sublayer, where u+ = y+ and the friction coefficient is
+// a A / y+. Gives y+ in yp where it does, and marks the limiter.
+bool viscousSublayer(int c, double y, const WallConstants& w, double& yp) {
+  if (FlagWallLimiterU != 3) return false;
+  yp = w.yplus(c, y);
+  return limiterApplies(yp < 11.63, WallLimiterActedU);
+}
+
+// Friction coefficient of the area A by the rough log law at the distance y
+// from a wall of roughness ks; a is about 1000 u*.
+double roughLogFriction(double a, double kappa, double A, double y, double ks) {
+  return a * kappa * A / roughWallLog(y, ks, kappa);
+}
+
+// Factor on u+ for the concentration c0 at the bed; 1 unless FlagConcProf
+// is 1 and there is sediment.
+double concentrationFactor(double c0) {
+  return FlagConcProf == 1 && c0 > 0.0 ? 2.5 * c0 + 1.0 : 1.0;
+}
 
 double sideFriction(int c, int f, int side, const WallConstants& w) {
   const double y = wallDistance(side == 0 ? Cidist[c] : Cjdist[c]);
@@ -19,52 +40,67 @@
     const double x = g * 3.16228e-5 / std::pow(std::sqrt(q), 3.0);
     kappa = (0.6 * x + 0.4) / (x + 1.0);
   }
-  const double A = Farea[f], yp = w.yplus(c, y);
-  if (limiterApplies(FlagWallLimiterU == 3 && yp < 11.63, WallLimiterActedU)) return 31.62 * std::sqrt(q) * A / yp;
-  return 31.62 * std::sqrt(q) * kappa * A / std::max(std::log(30.0 * y / w.ksWall), kappa * MinUPlus);
+  const double A = Farea[f], a = 31.62 * std::sqrt(q);
+  double yp = 0.0;
+  if (viscousSublayer(c, y, w, yp)) return a * A / yp;
+  return roughLogFriction(a, kappa, A, y, w.ksWall);
 }
 
 double topFriction(int c, int f, const WallConstants& w) {
   const double y = wallDistance(Ckdist[c]), A = Farea[f], a = w.a(c);
-  if (FlagWallLimiterU == 3) {
-    const double yp = w.yplus(c, y);
-    if (limiterApplies(yp < 11.63, WallLimiterActedU)) return a * A / yp;
-  } else if (limiterApplies(FlagWallLimiterU == 5 && Cgamma[c] < 0.0011, WallLimiterActedU)) {
-    return 0.001 * A / y;
-  }
-  return a * w.kappa * A / std::max(std::log(30.0 * y / w.ksWall), w.kappa * MinUPlus);
-}
-
-double bedFriction(int c, int f, const WallConstants& w) {
-  const double y = wallDistance(Ckdist[c]), ks = Croughness[c], A = Farea[f], a = w.a(c);
+  double yp = 0.0;
+  if (viscousSublayer(c, y, w, yp)) return a * A / yp;
+  if (limiterApplies(FlagWallLimiterU == 5 && Cgamma[c] < 0.0011, WallLimiterActedU)) return 0.001 * A / y;
+  return roughLogFriction(a, w.kappa, A, y, w.ksWall);
+}
+
+// u+ of cell c at the distance y above a bed of roughness ks: the rough log
+// law or the form of limiter 4 or 6, times the concentration factor.
+double bedUplus(int c, double y, double ks, const WallConstants& w) {
   double up = std::max(std::log(30.0 * y / ks) / w.kappa, MinUPlus);
   if (limiterApplies(FlagWallLimiterU == 4 && y < ks * WallLimiterU, WallLimiterActedU))
     up = y / (ks * WallLimiterU) * w.lnLimiterU / w.kappa;  // linear ramp, continuous with the log law
   if (limiterApplies(FlagWallLimiterU == 6 && y < 0.5 * ks && 11.5 * y / ks + 1.0 > up, WallLimiterActedU))
     up = 11.5 * y / ks + 1.0;
-  if (FlagConcProf == 1 && Cconc && Cconc[0][c] > 0.0) up *= 2.5 * Cconc[0][c] + 1.0;
-  if (FlagWallLimiterU == 3) {
-    const double yp = w.yplus(c, y);
-    if (limiterApplies(yp < 11.63, WallLimiterActedU)) return a * A / yp;
-  }
-  return a * A / up;
+  return up * concentrationFactor(conc0(c));
+}
+
+double bedFriction(int c, int f, const WallConstants& w) {
+  const double y = wallDistance(Ckdist[c]), A = Farea[f], a = w.a(c);
+  double yp = 0.0;
+  if (viscousSublayer(c, y, w, yp)) return a * A / yp;
+  return a * A / bedUplus(c, y, Croughness[c], w);
 }
 
 void velocityWallTerms(int a, int b, const WallConstants& w) {
   for (int c = a; c <= b; ++c) {
-    const int fe = Cflatee[c], fw = Cflatew[c], fs = Cflates[c], fn = Cflaten[c], ft = Cflatet[c], fb = Cflateb[c];
-    if (Fflagflow[fe] == -1) addVelocityTerm(c, fe, sideFriction(c, fe, 0, w), true);
-    if (Fflagflow[fw] == -1) addVelocityTerm(c, fw, sideFriction(c, fw, 0, w), true);
-    if (Fflagflow[fs] == -1) addVelocityTerm(c, fs, sideFriction(c, fs, 1, w), true);
-    if (Fflagflow[fn] == -1) addVelocityTerm(c, fn, sideFriction(c, fn, 1, w), true);
-    if (Fflagflow[ft] == -1) addVelocityTerm(c, ft, topFriction(c, ft, w), false);
-    if (Fflagflow[fb] == -1) {
+    for (const int f : {Cflatee[c], Cflatew[c]})
+      if (isWall(f)) addVelocityTerm(c, f, sideFriction(c, f, 0, w), true);
+    for (const int f : {Cflates[c], Cflaten[c]})
+      if (isWall(f)) addVelocityTerm(c, f, sideFriction(c, f, 1, w), true);
+    const int ft = Cflatet[c], fb = Cflateb[c];
+    if (isWall(ft)) addVelocityTerm(c, ft, topFriction(c, ft, w), false);
+    if (isWall(fb)) {
       addVelocityTerm(c, fb, bedFriction(c, fb, w), false);
       const double y = wallDistance(Ckdist[c]), ks = Croughness[c];
       if (limiterApplies(FlagWallLimiterU == 1 && Ccellt[c] == 0 && y < WallLimiterU * ks, WallLimiterActedU))
         Cap[c] += 1000.0 * Farea[fb] * y * 1e-6 / 1e-10 * std::min(1.0, std::pow(10.0, -std::log10(y / ks) - 2.0));
     }
   }
+}
+
+// Whether half the depth of cell n's column is below MinVertDist, with the
+// column's bottom cell and the height y of n's centre above the bed. Taken
+// from n's own column, so that any split of a range gives the same.
+bool findThinColumn(int n, int& bottom, double& y) {
+  bottom = n;
+  while (Ccellb[bottom] > 0) bottom = Ccellb[bottom];
+  double half = 0.0;  // half the height of the cells passed so far
+  for (int t = bottom; t > 0; t = Ccellt[t]) {
+    if (t == n) y = 2.0 * half + Ckdist[n];
+    half += Ckdist[t];
+  }
+  return half < MinVertDist;
 }
 
 }  // namespace
@@ -101,30 +137,21 @@
 
 void thinColumnPass(int a, int b, const WallConstants& w) {
   for (int n = a; n <= b; ++n) {
-    // Distance of n's centre above the bed and the column's half depth,
-    // taken from n's own column so that any split of a..b gives the same.
     int bottom = n;
-    while (Ccellb[bottom] > 0) bottom = Ccellb[bottom];
-    double below = 0.0;
-    for (int t = bottom; t != n; t = Ccellt[t]) below += 2.0 * Ckdist[t];
-    double S = 0.0;
-    for (int t = bottom; t > 0; t = Ccellt[t]) S += Ckdist[t];
-    if (S >= MinVertDist) continue;
-    const double y = below + Ckdist[n], ks = Croughness[bottom];
-    const double c0 = Cconc ? Cconc[0][bottom] : 0.0;
-    const double yp = w.yplus(n, y), an = w.a(n);
-    const bool viscous = limiterApplies(FlagWallLimiterU == 3 && yp < 11.63, WallLimiterActedU);
+    double y = 0.0, yp = 0.0;
+    if (!findThinColumn(n, bottom, y)) continue;
+    const double ks = Croughness[bottom], c0 = conc0(bottom), an = w.a(n);
+    const bool viscous = viscousSublayer(n, y, w, yp);
     if (Equation >= 1 && Equation <= 3) {
       const int f = Cflateb[n];
       const double A = Farea[f];
-      const double cf = viscous ? an * A / yp : an * w.kappa * A / std::max(std::log(30.0 * y / ks), w.kappa * MinUPlus);
+      const double cf = viscous ? an * A / yp : roughLogFriction(an, w.kappa, A, y, ks);
       addVelocityTerm(n, f, cf, false);
     } else if (Equation == 5) {
       // The log law of u+ is ln(30 y / ks) / kappa here as everywhere.
       double up = viscous ? yp : std::log(30.0 * y / ks) / w.kappa;
-      if (FlagConcProf == 1 && c0 > 0.0) up *= 2.5 * c0 + 1.0;
-      up = std::max(up, MinUPlusK);
-      const double U2 = Cxvel[n] * Cxvel[n] + Cyvel[n] * Cyvel[n] + Czvel[n] * Czvel[n];
+      up = std::max(up * concentrationFactor(c0), MinUPlusK);
+      const double U2 = speed2(n);
       Cap[n] += std::sqrt(w.kc(n)) * w.cmu75x1000 * up / y * Cvol[n];
       Csource[n] += an / up * U2 / y * Cvol[n];
     } else if (Equation == 6) {
@@ -160,9 +187,7 @@
   }
   for (int c = a; c <= b; ++c) {
     const bool thin = PorosWallFlag == 1 && Ckdist[c] < MinVertDist;
-    const bool wall = Fflagflow[Cflatee[c]] == -1 || Fflagflow[Cflatew[c]] == -1 || Fflagflow[Cflates[c]] == -1 ||
-                      Fflagflow[Cflaten[c]] == -1 || Fflagflow[Cflatet[c]] == -1 || Fflagflow[Cflateb[c]] == -1;
-    if (thin || wall) Cap[c] = Csource[c] = 0.0;
+    if (thin || touchesWall(c)) Cap[c] = Csource[c] = 0.0;
   }
   if (FlagWallAll == 5 || FlagWallAll == 8 || FlagWallAll == 9 || FlagWallAll == 19) {
     wallFamilies(a, b, w);
